The fuzz target for the names-not-found report always runs the command as a host that treats the parent folder's entry `..` like any other item. Hosts that never select that entry follow a different rule: the command should ignore the item `..` and take no name `.` or `..`. No input reaches that rule. Let the input choose either rule, and make panels and texts that hold these names easy to reach. For the short texts, which are compared name by name, also check that the items marked are exactly those that some name matches.

The call to `run_report_command` passes `ParentEntry::LikeAnyItem` as a constant. The enumeration has a second value, `NeverSelected`, for hosts that never select the parent folder's entry. Under it the command neither compares nor counts the item `..`, and it takes no name `.` or `..`. That is a separate branch of behaviour in the command, and no input to this target can reach it, however long the fuzzer runs.

The choice has to come from the input, and the second byte has room for it. Below 0xFE, its low four bits say how many crafted names go into the text, and the next two bits say how many go into the items. Bits 6 and 7 do nothing there. I use bit 6 for the rule. A new input byte would shift everything after it and change the meaning of every saved input. With bit 6, the only saved inputs that change are those that already have one of the two idle bits set.

The rule is only interesting when the panel holds `..` or the text holds names close to it. The alphabet contains a dot, so such names can be spelled, but the fuzzer has to find two of them in a row, ended in the right place, on both sides. Bit 7 therefore puts `..` at the top of the panel and appends three lines to the text: `.`, `..` and a dot, a soft hyphen and a dot. The in-memory comparison ignores soft hyphens, so it takes the third for `..`, although it is not spelled that way. The two bits stay independent, so the same names also run under the old rule.

The oracle must follow the same rule, or it would report correct behaviour as broken. It parses the text itself and then compares each name with every item. Under `NeverSelected` I drop the names that `names_a_folders_own_entry` recognises before anything is counted, so they enter neither the distinct count nor the expected list. I also skip each item that `is_parent_entry` recognises. Both helpers work on the spelling alone, and they come with the header that defines `ParentEntry`. The soft-hyphen name is not dropped, because its spelling differs. I rely here on the documented rule, which speaks of the names `.` and `..` and not of names that compare equal to them.

Checking the list alone is not enough. Take a panel with the item `..`, a text with the single name `..`, and the second byte at 0x40. Under the rule no name remains, so the only requirement is that no list is shown and that one message is. A command that wrongly took the name and marked `..` would also show one message and no list, and the check would pass. The marks on the panel tell the two apart, and nothing looks at them today.

So the comparison loop has to remember which items were matched, not just whether any was. `std::any_of` stops at the first match, which is enough for `found` but loses the rest. I replace it with a loop over all items that sets both `found` and a flag per item. It can make more comparisons for a name that is found, but a name that is missing already goes through every item today, so the worst case does not grow.

I compare only whether an item was marked with whether some name matches it. `ListPanel` counts marks per item, and that count probably equals the number of matching names, but the user sees only whether the item ends up selected. The marks are empty until a selection begins, so an index past their end counts as unmarked. This covers a run in which no name is left.

Consider the second byte 0xC0 with no separators, no spelled items and an empty text. Under the present lines both bits are ignored: there are no items and no names, and the run ends with a message. Under the new lines the panel is `..` and the text gives three names. Two are dropped, and the soft-hyphen name remains with no item to compare with. So `expected` holds one name, `distinct` is 1, and `..` must be unmarked.

With 0x80 instead, the same panel and text run under `LikeAnyItem`. All three names stay. `..` and the soft-hyphen name both match the item, so `expected` holds only `.`, `distinct` is 2, and `..` must be marked. The pair pins both sides of the rule, and either byte would make a good seed.

The two long lists, at 0xFE and 0xFF, keep the old rule even though both values have bits 6 and 7 set. The oracle does not work out their matches, because it uses an empty `NameList` for them. A marks check there would also be wrong: a spelled line may contain a line break, and the piece before the break can match an item. The new check therefore runs only after the long lists have returned. The opening comment describes both the properties and the input, so it has to state the rule, the marks check and the two bits.

@@ -3,6 +3,9 @@
 // - the list holds exactly the names that no item matches when each name is compared with every
 //   item, in clipboard order, each distinct name once; its title counts them and the distinct
 //   names; everything found gives the message instead;
+// - the items marked are exactly those that some name matches (not checked for a long text);
+// - where the host never selects the parent folder's entry, the item `..` matches no name, and
+//   the names `.` and `..` are not taken at all;
 // - every line shows no control character, line separator or unpaired surrogate, and is no wider
 //   than the list allows;
 // - the copy, parsed back with the same settings, gives the names of the list that the format
@@ -14,9 +17,11 @@
 // byte that makes the clipboard text long when it is 0xFF, a hundred thousand numbered names, or
 // 0xFE, twenty thousand names of one key hash (rarely: such a run is slow), and otherwise adds
 // its low four bits' worth of names of one key hash to the text and its next two bits' worth
-// to the items; then the separators, the items and the text, each a run of letters of a small
-// alphabet rich in what the parser and the list treat specially, ended by a byte with bit 7
-// set.
+// to the items, while its bit 6 says that the host never selects the parent folder's entry, and
+// its bit 7 puts that entry at the top of the panel and the names `.`, `..` and one that
+// compares equal to `..` at the end of the text; then the separators, the items and the text,
+// each a run of letters of a small alphabet rich in what the parser and the list treat
+// specially, ended by a byte with bit 7 set.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -139,6 +144,13 @@
             text += u"\n" + crafted[i];
         }
         items.insert(items.end(), crafted.begin(), crafted.begin() + (extra >> 4 & 3));
+        if ((extra & 0x80) != 0) {
+            // The parent folder's entry, where a host shows it, and the names near it: a folder's
+            // own two, and one that differs from `..` only by a soft hyphen, which the comparison
+            // ignores.
+            items.insert(items.begin(), u"..");
+            text += u"\n.\n..\n.\xAD.";
+        }
     }
     if (long_list_colliding) {
         text.clear();
@@ -167,12 +179,20 @@
     testing::RecordingView view;
     view.width = width;
     view.answers = {{true, 0}};
+    // A long list sets these bits only by its number: it keeps the rule of most hosts.
+    const bool skip_parent = !long_list && (extra & 0x40) != 0;
+    const ParentEntry parent_entry =
+        skip_parent ? ParentEntry::NeverSelected : ParentEntry::LikeAnyItem;
     run_report_command(
-        {panel, clipboard, settings, collation, u'\\', ParentEntry::LikeAnyItem, full_path_root},
+        {panel, clipboard, settings, collation, u'\\', parent_entry, full_path_root},
         view, texts);
 
     // What comparing each name with every item finds (a long list is checked by its length).
-    const NameList names = long_list ? NameList{} : parse_names(text, separators, trim);
+    NameList names = long_list ? NameList{} : parse_names(text, separators, trim);
+    if (skip_parent) {
+        names.erase_if(names_a_folders_own_entry);
+    }
+    std::vector<bool> matched(items.size(), false);  // per item, whether some name matches it
     std::vector<std::u16string> expected;
     std::size_t distinct = 0;
     {
@@ -185,9 +205,17 @@
             seen.emplace_back(names[i]);
             const NameList alone = {names[i]};
             PlainMatcher plain(alone, rule, collation, {u'\\', full_path_root});
-            const bool found = std::any_of(items.begin(), items.end(), [&](const auto& item) {
-                return plain.count_matches({item.c_str(), u""}) != 0;
-            });
+            bool found = false;
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const char16_t* const item = items[k].c_str();
+                if (skip_parent && is_parent_entry(item)) {
+                    continue;
+                }
+                if (plain.count_matches({item, u""}) != 0) {
+                    found = true;
+                    matched[k] = true;
+                }
+            }
             if (!found && std::none_of(expected.begin(), expected.end(), equal)) {
                 expected.emplace_back(names[i]);
             }
@@ -213,6 +241,12 @@
         }
         return 0;
     }
+    // The list alone does not tell a name that was not taken from one that was found: the marks
+    // do. There are none at all when no selection began.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool marked = i < panel.marks.size() && panel.marks[i] != 0;
+        require(marked == matched[i], "the items marked are those that some name matches");
+    }
     if (names.empty() || expected.empty()) {
         require(!first.list && view.shown.size() == 1, "no list unless a name is missing");
         return 0;
